signedPUT() spells out Content-Type, x-amz-content-sha256 and x-amz-date twice, once for signing and once for sending, and only a comment asks that they match. State these three headers once, so signed and sent values cannot drift apart. The resulting request must stay the same.

signedPUT() fills input.headers with Content-Type, Host, x-amz-content-sha256 and x-amz-date, and a few lines later fills request.headers with Content-Type, x-amz-content-sha256, x-amz-date and Authorization. Three of the four entries are the same in both lists. The receiver recomputes the signature from what arrives, so a value changed in only one list would invalidate it. Today the only protection is the sentence saying that the other three must stay identical.

I put the three common pairs into one local list, sentHeaders, and let both header lists start as copies of it. Host is then appended to the signed list only, and Authorization to the sent list only, so the code itself shows how the two differ. I could also copy input.headers into the request and take Host out again, but building a list and then filtering it is more roundabout. Appending Host to the request is no option, because the transport adds that header from the address. Authorization cannot go into the common list either, since it is computed from the signed one.

The signed list does change its order: Host moves from second to last. That does not affect the signature, because CanonicalInput accepts headers to sign and CanonicalHeaders is documented as sorted by name. The sent order stays Content-Type, x-amz-content-sha256, x-amz-date, Authorization. The comment on Host remains true and stays, while its last sentence goes, as there are no longer two copies to keep in step.

For contentType "image/png" and a time of 23:59:59 UTC on 31 December 2024, both lists carry "image/png" and "20241231T235959Z" under the present lines, each written out separately. Under the new lines both lists get the same values from sentHeaders. A test should pin the four sent names in order, check that Host is not among them, and recompute Authorization from the three sent pairs plus Host for a fixed time.

@@ -219,12 +219,14 @@
     // Taken decoded because canonicalURI() encodes it; an already escaped path would turn "%20"
     // into "%2520".
     input.path = url.path(QUrl::FullyDecoded);
+    // These are both signed and sent, so input.headers and request.headers each start from them.
+    const QList<QPair<QByteArray, QByteArray>> sentHeaders = {{"Content-Type", contentType.toUtf8()},
+                                                              {"x-amz-content-sha256", payloadHash},
+                                                              {"x-amz-date", date}};
     // Host is signed here though it is absent from request.headers below, so hostHeader() has to
-    // produce the value the transport sends. The other three must stay identical in both lists.
-    input.headers = {{"Content-Type", contentType.toUtf8()},
-                     {"Host", hostHeader(url)},
-                     {"x-amz-content-sha256", payloadHash},
-                     {"x-amz-date", date}};
+    // produce the value the transport sends.
+    input.headers = sentHeaders;
+    input.headers.append({"Host", hostHeader(url)});
     input.payloadHash = payloadHash;
 
     HttpRequest request;
@@ -233,10 +235,8 @@
     request.body = payload;
     request.timeout = std::chrono::seconds(60);
     // The transport adds the Host header from the address.
-    request.headers = {{"Content-Type", contentType.toUtf8()},
-                       {"x-amz-content-sha256", payloadHash},
-                       {"x-amz-date", date},
-                       {"Authorization", authorization(input, accessKeyID, secretAccessKey, scope, time)}};
+    request.headers = sentHeaders;
+    request.headers.append({"Authorization", authorization(input, accessKeyID, secretAccessKey, scope, time)});
     return request;
 }
 
